The fixture's `load()` helper can only put player 1 on the move in round 1. Tests that need player 2 to move, or a later round, have to spell out a whole `BoardState` with its unrelated arguments. Let a test state who moves and in which round when it loads a position, with present calls keeping their meaning, and have the close-round and prompt-dance tests load their positions that way. Also cover player 2's turn in pass and play with real taps: a tap on player 1's pit starts no move, and one on player 2's own pit plays it.

`load()` takes only pits and stores and builds the `BoardState` with `PlayerIndex::player1`, an empty set of blocked pits, a default `GameConfig`, round 1, no match end and no winner. That suits a test about player 1's opening move. A test that needs the other player, or another round, gets nothing from it and has to call `loadStateForTesting` with a full `BoardState` of its own.

The places that do this show the cost. The close-round button test builds a state only because it wants round 3. The test on the dialog's side names builds one because the player to move comes from its case table. The prompt dance test builds one although its position is exactly what `load()` already offers: player 1, round 1, nothing blocked, not over. In each of them the two or three values that matter sit among `{}`, `GameConfig{}`, `false` and `std::nullopt`.

I want two trailing parameters on `load()`, `toMove` and `roundNumber`, defaulting to player 1 and round 1. A call such as `load(pits, stores)` then passes the same eight arguments to `BoardState` as it does now, so tests that use the short form load the same position as before. The remaining arguments stay fixed, because a finished match or blocked pits describe a different kind of position, and a test about those is clearer when it writes the state in full.

An options struct with designated initialisers would also work, and the program's headers use that style for celebration options. For two values of different types it seems too much. A `PlayerIndex` and an `int` cannot be swapped by mistake, and the only slightly awkward call is the one that must name player 1 in order to reach the round number.

I considered letting `load()` notify the listeners as well, since the three rewritten tests all do so right after loading. I leave that out. The helper's comment says that listeners are not told, and callers of the short form may depend on it. The side-names test also has a comment saying that mode and state are both set before the listeners are told, and an explicit `notifyListeners()` keeps that order readable.

With the helper extended, player 2's turn in pass and play is cheap to cover. The tap path matters there because the same board must accept the upper row and refuse the lower one once the turn has passed. The new test loads player 2 to move in round 2, checks that player 2's panel is the active one, and then sends real clicks through `clickPit()`, so the lookup by window position is exercised too.

The position needs care, because a capture or a Pasu could raise a dance, and a dance ends on display frames and not on the scheduler. I use pits `{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 5, 5, 5}` with stores `{27, 20}`. Pit 7 holds one seed, which drops into pit 8; pits 9 and 10 are empty, so the turn ends without a claim. The pits hold 23 seeds and the stores 47, which makes 70. `runUntilIdle()` is therefore enough to finish the move.

For these figures, the present `load()` can only give player 1 to move in round 1, so pit 7 would belong to the side that is waiting. With `PlayerIndex::player2` and 2 passed, pit 7 is legal and pit 0 is not. The test taps pit 0 first. That pit holds a seed, so the refusal comes from whose turn it is and not from an empty pit. After that tap nothing is animating and the displayed pits still equal the loaded ones.

The tap on pit 7 must then start the playback with the highlight on pit 7. Once it has run out, the test pins pit 7 at 0, pit 8 at 1, both stores unchanged, player 1 to move and the round still 2. The round check also shows that the number given to `load()` reaches the board state. I assert no sound for the refused tap: the controller probably plays one, but the rule under test is that no move starts.

One comment has to change along the way. The close-round button test describes 9 and 4 seeds in the pits and 12 and 20 in the stores as 70 seeds, while they add up to 45, and a second comment just below says the seeds need not add up. I merge the two into one that gives the real sum. The position itself stays the same, so the tooltip's count of 9 for player 1's side still follows from 4 + 5.

@@ -144,12 +144,14 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(screen.get(), centre));
     }
 
-    // Puts player 1 on the move in round 1 of an unfinished match. Listeners are not notified
-    // here; tests that read widgets straight after loading call notifyListeners() themselves.
-    void load(const BoardState::Pits& pits, const BoardState::Stores& stores)
+    // Puts `toMove` on the move in the given round of an unfinished match with no blocked pits;
+    // left out, they are player 1 and round 1. Listeners are not notified here; tests that read
+    // widgets straight after loading call notifyListeners() themselves.
+    void load(const BoardState::Pits& pits, const BoardState::Stores& stores,
+              PlayerIndex toMove = PlayerIndex::player1, int roundNumber = 1)
     {
         ctl().loadStateForTesting(
-            BoardState(pits, stores, PlayerIndex::player1, {}, GameConfig{}, 1, false, std::nullopt));
+            BoardState(pits, stores, toMove, {}, GameConfig{}, roundNumber, false, std::nullopt));
     }
 
     // Fake time, one deadline at a time, until `done` holds; false when time runs dry first.
@@ -386,6 +388,35 @@
         EXPECT_FALSE(ctl().isAnimating());
         EXPECT_TRUE(takeSounds().empty());
     }
+}
+
+TEST_F(ScreenTest, InPassAndPlayPlayer2PlaysTheirOwnRowOnTheirTurn)
+{
+    ctl().setGameMode(GameMode::passAndPlay);
+    // Pit 7's one seed drops into pit 8 and the turn ends on the two empty pits after it, so no
+    // claim and no dance holds the playback. 23 seeds in the pits and 47 in the stores, 70.
+    const BoardState::Pits pits{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 5, 5, 5};
+    const BoardState::Stores stores{27, 20};
+    load(pits, stores, PlayerIndex::player2, 2);
+    ctl().notifyListeners();
+    EXPECT_FALSE(screen->sideBar()->panel()->look().active);
+    EXPECT_TRUE(screen->player2Region()->panel()->look().active);
+
+    // Pit 0 holds a seed as well, so only the turn can be the reason for refusing it.
+    clickPit(0);
+    EXPECT_FALSE(ctl().isAnimating()) << "player 1's pit is not player 2's to play";
+    EXPECT_EQ(ctl().visualPits(), pits);
+
+    clickPit(7);
+    EXPECT_TRUE(ctl().isAnimating());
+    EXPECT_EQ(ctl().highlightPit(), 7);
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(ctl().isAnimating());
+    EXPECT_EQ(ctl().boardState().pits()[7], 0);
+    EXPECT_EQ(ctl().boardState().pits()[8], 1);
+    EXPECT_EQ(ctl().boardState().stores(), stores);
+    EXPECT_EQ(ctl().boardState().currentPlayer(), PlayerIndex::player1);
+    EXPECT_EQ(ctl().boardState().roundNumber(), 2);
 }
 
 TEST_F(ScreenTest, ATapCountsOnlyWhenPressAndReleaseAreOnTheSamePit)
@@ -762,11 +793,9 @@
 TEST_F(ScreenTest, CloseRoundButtonRefusesWhileDisabledAndDialogFreezesFigures)
 {
     TapTarget* button = screen->sideBar()->closeRoundButton();
-    // 9 in pits 0-6, 12 in player 1's store, 4 in pits 7-13, 20 in player 2's store (70 seeds).
-    BoardState s(BoardState::Pits{4, 5, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, BoardState::Stores{12, 20},
-                 PlayerIndex::player1, {}, GameConfig{}, 3, false, std::nullopt);
-    // Seeds need not add up here: the dialog only reads the displayed counts.
-    ctl().loadStateForTesting(s);
+    // 9 in pits 0-6, 12 in player 1's store, 4 in pits 7-13, 20 in player 2's store. These 45
+    // seeds need not add up to 70 here: the dialog only reads the displayed counts.
+    load({4, 5, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, {12, 20}, PlayerIndex::player1, 3);
     ctl().notifyListeners();
     // The 9 is player 1's side, 4 + 5. The tooltip already carries the live count, before the
     // dialog is opened.
@@ -833,9 +862,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.mode).toStdString() + (c.toMove == PlayerIndex::player1 ? ", P1" : ", P2"));
         ctl().setGameMode(c.mode);
-        ctl().loadStateForTesting(BoardState(BoardState::Pits{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                             BoardState::Stores{0, 0}, c.toMove, {}, GameConfig{}, 1, false,
-                                             std::nullopt));
+        load({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 0}, c.toMove);
         // Mode and state are both set before the listeners are told, so the button and the dialog
         // see one consistent position.
         ctl().notifyListeners();
@@ -898,9 +925,7 @@
     ctl().setGameMode(GameMode::passAndPlay);
     ctl().setManualMode(true);
     // Pit 0 holds one seed: it drops into pit 1, pit 2 is empty, so pit 3's five seeds are captured.
-    ctl().loadStateForTesting(BoardState(BoardState::Pits{1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 19},
-                                         BoardState::Stores{0, 0}, PlayerIndex::player1, {}, GameConfig{}, 1,
-                                         false, std::nullopt));
+    load({1, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 19}, {0, 0});
     ctl().notifyListeners();
     ctl().onPitTapped(0);
     scheduler->step(); // pickup pause; the drop waits for its tap
